The employees screen tests cover editing an account with the password left empty, but not typing a new one. A regression that ignored the new password, or left the old one working, would go unnoticed. Please cover changing an existing account's password and role through the employee dialog, and check that cancelling the dialog with those same changes entered stores neither of them.

The slot list has one test for editing an account, editWithEmptyPasswordKeepsIt. Its last checks compare carlos->rol with "cajero" and the rows with "admin" and "carlos", so the role it pins is the one the seeded cashier starts with. The opposite half of the rule has no test. UserRepository::updateUser writes nombre, usuario and rol, and changes the stored hash only when newPassword is not empty. If the screen dropped the typed password, or always passed the account's old role, the existing edit test would probably still pass.

I want a separate slot, editWithNewPasswordReplacesIt, rather than more steps in the existing test. That test is named for the empty password, and by its end the account is already called "carlos", so a second password change there would blur which rule had failed. I also prefer going through the dialog to calling updateEmployee on the provider, because the link between the fields and the provider is what has no cover. Checking the result with authenticate avoids reading the hash: the old password must be refused, and the new one must return the account.

Cancelling belongs in the same test, because it starts from the same input. AppDialog says that "Cancelar" only closes, so typing "renovada", choosing the admin role and cancelling must publish nothing and store nothing. I put a QSignalSpy on employeesProvider and expect a count of 0 after the cancel. The spy alone would miss a write that was never announced, so I also ask the repository: "renovada" must be refused, and "4321", the value of kCashierPassword, must still return an account whose rol is "cajero". Doing this first also means that the confirmed change starts from an untouched account.

With the confirm button, the same input gives the reverse. Before it, "cajero" with "4321" authenticates and "cajero" with "renovada" does not. Afterwards "4321" is refused, "renovada" is accepted, and the returned rol is "admin". Today no test makes either check after an edit in the dialog. Checking that the old password is refused matters as much as checking that the new one is accepted, since together they show a replacement and not an addition. I leave nombre and usuario at their seeded values, so only the password and the role differ and a failure points at one of those two.

The dialog deletes itself when it closes, so each round holds it in a QPointer and waits for that pointer to become null before it checks anything. The second round has to look the dialog up again with openDialog, because the first one is gone by then. The row's edit button can be used again after the cancel because the list is not reloaded, which the spy count confirms just before. Nothing in the helpers or in the application has to change; the test needs only its slot declaration and its body.

@@ -119,6 +119,7 @@
     void createEmployee();
     void createNeedsEveryField();
     void editWithEmptyPasswordKeepsIt();
+    void editWithNewPasswordReplacesIt();
     void duplicateUserNameKeepsDialogAndList();
     void deleteEmployee();
     void narrowWindowKeepsControlsInView();
@@ -314,6 +315,43 @@
     QCOMPARE(carlos->nombre, QStringLiteral("Carlos Caja"));
     QCOMPARE(carlos->rol, QStringLiteral("cajero"));
     QCOMPARE(rowUsuarios(s.screen), (QStringList{"admin", "carlos"}));
+}
+
+void TestAdminScreens::editWithNewPasswordReplacesIt()
+{
+    Shown<EmployeesScreen> s;
+    UserRepository& repo = s.t.container->userRepositoryProvider();
+    const QString usuario = QStringLiteral("cajero");
+    const QString oldPassword = QString::fromLatin1(TestDb::kCashierPassword);
+    const QString newPassword = QStringLiteral("renovada");
+    QSignalSpy spy(&s.t.container->employeesProvider(), &StateHolder::changed);
+
+    // Cancelar discards the typed password and the chosen role.
+    rowOf(s.screen, usuario)->findChild<QToolButton*>("editButton")->click();
+    QPointer<AppDialog> dialog = openDialog("employeeDialog");
+    QVERIFY(dialog);
+    fill(dialog, QStringLiteral("Cajero"), usuario, newPassword);
+    dialog->findChild<QPushButton*>("role:admin")->click();
+    dialog->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!repo.authenticate(usuario, newPassword));
+    const std::optional<User> before = repo.authenticate(usuario, oldPassword);
+    QVERIFY(before);
+    QCOMPARE(before->rol, QStringLiteral("cajero"));
+
+    // The same input confirmed: only the new password opens the account, now with the new role.
+    rowOf(s.screen, usuario)->findChild<QToolButton*>("editButton")->click();
+    dialog = openDialog("employeeDialog");
+    QVERIFY(dialog);
+    fill(dialog, QStringLiteral("Cajero"), usuario, newPassword);
+    dialog->findChild<QPushButton*>("role:admin")->click();
+    dialog->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+    QVERIFY(!repo.authenticate(usuario, oldPassword));
+    const std::optional<User> after = repo.authenticate(usuario, newPassword);
+    QVERIFY(after);
+    QCOMPARE(after->rol, QStringLiteral("admin"));
 }
 
 void TestAdminScreens::duplicateUserNameKeepsDialogAndList()
